The webcam module takes some bad answers at face value. If the driver reports its status with an image width or height of zero, or one too large for a signed 32-bit size, the capture window and the preview box are still resized to it, and the preview can vanish. A driver that gives no name appears as a blank list entry. Saving a frame to an empty path, or to one the ANSI code page cannot represent, still goes to the window, which may write a different file. Keep the current sizes, give unnamed drivers a recognisable entry, and report such saves as failed.

The weak spots here are answers that count as success but carry unusable data. FitCaptureWindow returns early when WM_CAP_GET_STATUS is refused, so a plain failure is covered. Once the message is answered, however, the first two 32-bit fields of the record go straight to SetWindowPosition and SetPixelSize without a check on their values.

The status buffer starts zeroed, so a driver that answers without filling in a size yields width 0 and height 0. The present lines then call SetWindowPosition with a size of 0 by 0 and, if preview_ is set, give the preview box the same size. The user would probably see the picture area disappear with no explanation. With the check in place, both calls are skipped and the window and box keep their sizes, which is what already happens when the status can't be read.

The other end of the range matters too, because the fields are unsigned and the calls take int32_t. A width of 0x80000000 passes through static_cast and arrives as -2147483648. I treat anything above the largest int32_t as unusable, just like zero. I don't add a tighter limit such as a maximum screen size, because nothing in this code says how large an image may legitimately be. A normal 640 by 480 answer still gives 640 and 480 in both calls.

Reading and judging the size belong together, so I move both into a small helper that returns an optional size. FitCaptureWindow then has one extra early return and no width or height casts of its own. I considered substituting a default size such as 320 by 240, but that would invent an image format the driver never reported. Keeping the last size is the more honest fallback, and the function already follows that rule for a refused status.

The driver list has a similar problem. InitCapture builds each entry from the name, a space and the version, even if GetDriverDescription succeeds and leaves both buffers empty. For such a driver at index 3 the entry is a single space, so the user sees a blank row. With the new text the entry starts with "Unnamed driver 3", followed by the same space and whatever version there is.

Skipping a nameless driver would be simpler, but it would be the wrong trade. The driver did answer, and it may well work when it is connected, so leaving it out would take a usable device away from the user. The index makes a good label because it is the number the connection uses and it differs for every driver. The entry still goes in at the same place, and entryDrivers_ still receives the index right after it, so list positions and drivers stay in step.

I count a name made up only of spaces as missing, since it looks just as blank in the list. Any other name is passed on exactly as the driver wrote it, including its own leading or trailing spaces. A missing version alone doesn't trigger the replacement, because the name already identifies the driver. That keeps the entry text unchanged for every driver that has a name.

SaveCaptureDIB has the most misleading failure. It converts the path with ToAnsiBytes, appends a NUL and sends the result, without asking whether the conversion kept the name intact. On a system with a Western code page, a file name such as "Łódź.bmp" contains characters that the code page lacks. The conversion probably replaces them with similar letters or with question marks, so the window receives a different name and may write a file under it.

The video form calls SaveCaptureDIB and then checks that the file exists at the Unicode path. That catches a misdirected save as long as no file of that name is there yet. If an older picture already exists at the requested path, though, the check finds it and the save counts as successful, although the new frame went elsewhere. So the loss has to be detected here, before the message is sent.

To detect it, I convert the bytes back with FromAnsiBytes and compare the result with the requested path. This uses the two conversions the file already calls, and it needs no Windows-specific flag, so it should work the same way in a build where the encoding is UTF-8. A path that survives the round trip is sent with the same bytes and the same terminating NUL as before. One that doesn't survive makes the function return false. A short-name lookup could rescue some of those paths, but it only works for files that already exist, and it would bring file-system calls into a module that otherwise makes none.

An empty path needs its own check, because it survives the round trip trivially. Today it becomes a single NUL byte and goes to the window as a file name. After the change the function returns false without sending anything. Callers already handle a false result from this function, so neither refusal needs anything new from them.

Tests should have a fake driver answer the status with 0 by 0, with one side zero, and with a width of 0x80000000, and check that neither the window nor the preview is resized. A description with an empty name should give an entry that contains the driver's index, next to a normally named driver whose text is unchanged. For saving, an empty path should return false with no save message sent, and an ordinary path should still arrive NUL-terminated. With UTF-8 as the encoding, most names survive the round trip, so a lone surrogate is probably the easiest input for the lossy case; how the conversion treats it still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a webcam preview by sending capture-window messages through one guarded helper, Send.
  * InitCapture must come first: it fills the driver list, picks a driver and creates the window
  * that the later calls send to. ConnectCapture then connects that driver, starts the preview and
- * sizes both window and preview box to the image. CloseCapture undoes this in reverse. The window
- * handle, the chosen index and the preview pointer are the state these steps share.
+ * sizes both window and preview box to the image, if the driver reports a usable size. CloseCapture
+ * undoes this in reverse. The window handle, the chosen index and the preview pointer are the state
+ * these steps share.
  */
 #include "windows/modWebcam.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/AnsiCodePage.h"
 
@@ -19,6 +22,46 @@
     const size_t length = end ? static_cast<const char*>(end) - buffer.data() : buffer.size();
     return FromAnsiBytes({reinterpret_cast<const uint8_t*>(buffer.data()), length});
 }
+
+// The list entry "name version" of the driver at `index`. A driver that answers without a name is
+// listed under its index, so that its entry can still be told from the others.
+std::u16string EntryText(int32_t index, const IVideoCapture::DescriptionBuffer& name,
+                         const IVideoCapture::DescriptionBuffer& version) {
+    std::u16string shownName = DescriptionText(name);
+    if (shownName.find_first_not_of(u' ') == std::u16string::npos) {
+        const std::string digits = std::to_string(index);
+        shownName = u"Unnamed driver " + std::u16string(digits.begin(), digits.end());
+    }
+    return shownName + u" " + DescriptionText(version);
+}
+
+// The video image's size in pixels.
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size in a status record; nothing when a side is 0 or too large for the window calls.
+std::optional<ImageSize> ReadImageSize(const uint8_t (&status)[kCaptureStatusBytes]) {
+    constexpr uint32_t kLargestSide = std::numeric_limits<int32_t>::max();
+    uint32_t width = 0, height = 0;  // in the machine's own order, as the window wrote them
+    std::memcpy(&width, status, 4);
+    std::memcpy(&height, status + 4, 4);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return ImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The path as the ANSI text the save message takes; nothing when it is empty or has characters
+// that the code page can't hold.
+std::optional<std::vector<uint8_t>> AnsiPath(std::u16string_view path) {
+    if (path.empty()) return std::nullopt;
+    std::vector<uint8_t> ansi = ToAnsiBytes(path);
+    // A replaced character would name another file; converting back shows it.
+    if (FromAnsiBytes(ansi) != path) return std::nullopt;
+    // The message takes a bare pointer, so the path needs its own terminating NUL.
+    ansi.push_back(0);
+    return ansi;
+}
 }  // namespace
 
 void modWebcam::InitCapture(IDriverList& list, ICapturePreview& preview) {
@@ -28,7 +71,7 @@
     for (int32_t index = 0; index <= kHighestDriverIndex; ++index) {
         IVideoCapture::DescriptionBuffer name{}, version{};
         if (!capture_.GetDriverDescription(index, name, version)) continue;
-        list.AddItem(DescriptionText(name) + u" " + DescriptionText(version));
+        list.AddItem(EntryText(index, name, version));
         // Keeps list position and driver index apart: if only drivers 0 and 2 answer, this holds
         // {0, 2} and DriverOfEntry(1) gives 2.
         entryDrivers_.push_back(index);
@@ -66,20 +109,19 @@
     uint8_t status[kCaptureStatusBytes] = {};
     // If the status can't be read, window and preview box keep their sizes.
     if (!Send(window, WM_CAP_GET_STATUS, kCaptureStatusBytes, reinterpret_cast<std::intptr_t>(status))) return;
-    uint32_t width = 0, height = 0;  // in the machine's own order, as the window wrote them
-    std::memcpy(&width, status, 4);
-    std::memcpy(&height, status + 4, 4);
-    capture_.SetWindowPosition(window, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                               kFitWindowFlags);
+    // The same when it is answered without a usable size: 0 by 0 would make the preview vanish.
+    const std::optional<ImageSize> size = ReadImageSize(status);
+    if (!size) return;
+    capture_.SetWindowPosition(window, 0, 0, size->width, size->height, kFitWindowFlags);
     // Null until InitCapture has run; then only the capture window is resized.
-    if (preview_) preview_->SetPixelSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (preview_) preview_->SetPixelSize(size->width, size->height);
 }
 
 bool modWebcam::SaveCaptureDIB(std::u16string_view path) {
-    std::vector<uint8_t> ansi = ToAnsiBytes(path);
-    // The message takes a bare pointer, so the path needs its own terminating NUL.
-    ansi.push_back(0);
-    return Send(CaptureWindowHandle, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<std::intptr_t>(ansi.data()));
+    // Refused before anything is sent, so that no frame lands in a file of another name.
+    const std::optional<std::vector<uint8_t>> ansi = AnsiPath(path);
+    if (!ansi) return false;
+    return Send(CaptureWindowHandle, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<std::intptr_t>(ansi->data()));
 }
 
 void modWebcam::CloseCapture() {
